The layer painting tests leave a gap around the clip. Sprites are checked with the entire frame on screen, and tiled layers either in full or completely outside the clip. A layer that straddles the clip edge is not checked, so a wrong source offset there would go unnoticed. Cover partly clipped painting for the eight sprite layer codes and for a tiled layer, including clip edges that run through tiles.

The sprite test compares each screen pixel with the value that the walk of the layer code predicts, but the context keeps the clip it has from creation, which leaves the painted frame whole. The tiled test narrows the clip to {0, 0, 5, 4} and then paints at places such as (6, 0) and (0, 5), where the layer lies completely to the right of the clip or below it. The two tests therefore show a full picture or an empty one. A region blit that loses columns or rows to the clip has to advance its source start by the same amount, along the steps of the transform, and neither test reaches that case.

I want one statement that serves both layer types: under a narrower clip the picture equals the unclipped picture inside the clip, and the background stays outside it. The full picture is already checked pixel by pixel just before each point where I need it, so it is a sound reference. The alternative is to add clip conditions to the want computation in both tests, but that would complicate two loops that are readable now and would state the same rule twice. A helper, expectPaintCutBy, paints the layer twice, copies the first result into a second TestSurface and compares.

The sprite loop runs over all codes with one context, so a clip left behind would spoil the full paint of the next code. The helper reads the clip with JkGraphicsGetClip and restores it before it compares anything, so an early return from ASSERT_EQ cannot leave the narrow clip in place. The clips must also cut both frame shapes, because the frame is 3 x 2 or 2 x 3 on screen depending on the code. At (4, 3), the clip {5, 4, 7, 8} removes the first column and the first row of either shape, and {0, 0, 5, 4} leaves just the pixel at (4, 3). A SCOPED_TRACE carries the code into a failure message, since the helper does not know it.

For the tiled layer at (1, 2), which covers 6 x 4 pixels in tiles of 2 x 2, I choose {2, 3, 4, 2}. It keeps columns 2 to 5 and rows 3 and 4, so each of its four edges runs through the middle of a tile. Today nothing asks what such a clip yields. With the new check, the pixel at (2, 3) must match the full picture and the one at (1, 2) must be kBackground, although the full paint covers both. The second clip, {4, 5, 1, 1}, keeps a single pixel, the lower right one of its tile, so an offset is needed in both directions at once.

The rasterizer's contract is that no entry writes outside the effective clip and that results equal the exact integer formulas, so these expectations describe behaviour the program already promises. The tiled check belongs before the test sets its own clip, because the reference picture needs the wide one. The later checks set their clip and fill the screen themselves, so they are probably unaffected by what the helper leaves on it.

@@ -129,6 +129,31 @@
   // Destroy is also given the handles -1 and 0, after the live-block count has been checked.
   JkLayerDestroy(kJkLayerTiled, -1);
   JkLayerDestroy(kJkLayerTiled, 0);
+}
+
+// Paints a layer under the context's own clip and again under `cut`: the second picture must equal
+// the first inside `cut` and keep the background outside it. The context gets its own clip back.
+void expectPaintCutBy(const int32_t (&cut)[4], JkGraphicsContext* c, TestSurface& screen,
+                      uint32_t type, int32_t handle, int32_t x, int32_t y) {
+  int32_t own[4];
+  JkGraphicsGetClip(c, own);
+  screen.fill(kBackground);
+  JkLayerPaint(c, type, handle, x, y);
+  TestSurface whole(screen.width(), screen.height());
+  for (int32_t py = 0; py < screen.height(); ++py)
+    for (int32_t px = 0; px < screen.width(); ++px) whole.set(px, py, screen.at(px, py));
+  screen.fill(kBackground);
+  JkGraphicsSetClip(c, cut);
+  JkLayerPaint(c, type, handle, x, y);
+  JkGraphicsSetClip(c, own);
+  for (int32_t py = 0; py < screen.height(); ++py)
+    for (int32_t px = 0; px < screen.width(); ++px) {
+      const bool inside = px >= cut[0] && px < cut[0] + cut[2] && py >= cut[1] &&
+                          py < cut[1] + cut[3];
+      const uint16_t want = inside ? whole.at(px, py) : kBackground;
+      ASSERT_EQ(screen.at(px, py), want) << "clip at " << cut[0] << "," << cut[1] << ", pixel "
+                                         << px << "," << py;
+    }
 }
 
 // Each layer code lands the frame's pixels as its walk says: the source
@@ -178,6 +203,10 @@
         }
         ASSERT_EQ(screen.at(x, y), want) << "code " << code << " at " << x << "," << y;
       }
+    // The 3 x 2 or 2 x 3 frame without its first column and row, then its first pixel alone.
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const int32_t cuts[][4] = {{5, 4, 7, 8}, {0, 0, 5, 4}};
+    for (const auto& cut : cuts) expectPaintCutBy(cut, c, screen, kJkLayerSprite, sprite, 4, 3);
   }
   JkLayerDestroy(kJkLayerSprite, sprite);
   JkGraphicsDestroyContext(c);
@@ -215,6 +244,10 @@
       }
       ASSERT_EQ(screen.at(x, y), want) << "at " << x << "," << y;
     }
+  // The 6 x 4 area at (1, 2) cut through the middle of 2 x 2 tiles on all four sides, then down to
+  // the lower right pixel of one tile.
+  const int32_t cuts[][4] = {{2, 3, 4, 2}, {4, 5, 1, 1}};
+  for (const auto& cut : cuts) expectPaintCutBy(cut, c, screen, kJkLayerTiled, t, 1, 2);
   // Right of and below the clip, and at the int limits: nothing drawn.
   const int32_t clip[] = {0, 0, 5, 4};
   JkGraphicsSetClip(c, clip);
